The rounding table runs each input through floatToInt and floatToBool but not through snap, although snap is meant to round the same way and only keep the result a float. A snap that lifts 0.49999997 to 1 or 8388609 to 8388610 would go unnoticed. Please hold snap to the same inputs, including the ones that do not fit an int. The table also needs more negative and large edge values, such as 8388607.5 and the first float below the int range. Exact halves in the coordinates of a point should be covered too. No existing check may be lost.

The parameterized test passes each row's value to floatToInt and floatToBool and compares the results with whole and isTrue. That covers two of the three scalar functions that share a rounding rule. The header describes snap as the same rounding kept as a float, with values too large to have a fraction, infinities and NaN returned unchanged. The table never calls snap, so its most carefully chosen inputs say nothing about it.

The gap matters because a plausible wrong snap would pass the easier inputs. Take one that adds half with the sign of the value, in float, and then truncates. It turns 1.49 into 1 and 1.5 into 2, and it leaves 3e9 and infinity alone, so those checks of the Snap test accept it. The comment above the table already explains what goes wrong with such an addition: both 0.49999997 and 8388609 move to the next whole number.

The value 0.49999997 shows it concretely. Under the present lines the row expects 0 from floatToInt and false from floatToBool, and it would stay green even if snap returned 1.0. With the new column the same row also expects 0.0 from snap, so that result fails. Likewise, 8388609 must come back from snap as 8388609.0, whereas the float addition gives 8388610.

I give each row an explicit snapped value instead of deriving it from whole. A derivation is possible, because whole converted to float is right for every input that fits, and the input itself is right for the others. But the test would then contain a branch on SMALLEST, which is also the correct answer for -2147483648. A literal in each row is easier to read and cannot hide a mistake in such a branch.

The price is that every row has to change, and this needs some care. The new field sits between whole and isTrue, and a constant false or true converts to float inside braces without an error. A row left in the old shape would therefore compile, with its bool stored in snapped and isTrue defaulting to false. So I write out all rows with five values.

NaN needs special treatment, because EXPECT_EQ fails when both sides are NaN. The gmock matcher NanSensitiveFloatEq accepts NaN, but it also tolerates a difference of a few representable floats. Near 8388609 neighbouring floats are 1 apart, so that matcher would accept 8388610 and miss the very error I want to catch. A small predicate that demands equality, or NaN on both sides, is exact. Used through EXPECT_PRED2 it still prints both values when it fails.

The predicate treats 0.0 and -0.0 as equal, as the == operator does. That suits the table, because I do not want the minus_zero row to pin a sign that the header does not mention. The sign of a negative fraction rounded to zero is already checked in the Snap test with -0.2. I add -0.49999997 there, since it is the negative value closest to the point where the result becomes -1, and it should also give +0.0.

The new rows fill in the sides that the table leaves thin. just_above_minus_a_half mirrors the value just below a half, and minus_odd_without_room_for_a_half mirrors 8388609. The values 8388607.5 and -8388607.5 are the largest floats in magnitude that still have a fraction, because from 2^23 upwards neighbouring floats are at least 1 apart. They round away from zero to 8388608 and -8388608, which catches a cutoff that returns large values unchanged too early.

At the ends of the int range, the table already has the smallest value that fits and 2^31, but on the negative side the next input is -1e20. Just below -2^31 the floats are 256 apart, so the first one that does not fit is -2147483904. For that row floatToInt must give SMALLEST, floatToBool must give false, and snap must return -2147483904 itself. I also add 1e20 as the positive counterpart of -1e20, where floatToBool is true although the int is SMALLEST.

For points I add a separate test with the coordinates -0.5 and 2.5. With both flags set, the expected point is (-1, 3). With only x chosen it is (-1, 2.5), and with only y chosen it is (-0.5, 3). Both values tell rounding away from zero apart from rounding to even, which would give 0 and 2. The different signs and sizes also expose flags that are swapped.

I do not send the whole table through the point overload. It probably calls the scalar snap for each chosen coordinate, but the header only says that it rounds the chosen coordinates, and it says nothing there about infinities or NaN. Halves are the part of the rule that a separate implementation would most easily get wrong, so pinning them is worth a few lines without claiming more than the interface promises.

A few comments have to follow. The introduction says that snap rounds to a whole number but stays a float, and it should now state that the rounding is the same and what happens to values that no int can hold. The comment above the parameterized test speaks of both conversions, which becomes wrong with a third. The existing expectations for floatToInt and floatToBool keep their values in every row, so the change only adds demands. It needs no further include, because cmath and gtest are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the kaAnimationUtils conversion helpers against fixed inputs. floatToInt rounds half away
- * from zero, and anything outside the int range, or NaN, gives the smallest int. snap rounds to a
- * whole number but stays a float. convertTangentType maps small codes through a table. The begin
+ * from zero, and anything outside the int range, or NaN, gives the smallest int. snap rounds the
+ * same way but stays a float, so what no int can hold, infinities and NaN included, comes back
+ * unchanged. convertTangentType maps small codes through a table. The begin
  * and end comparators order sequences and answer false whenever either side is null.
  */
 #include "Builders.h"
@@ -19,46 +20,63 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float ENDLESS = std::numeric_limits<float>::infinity();
 
-// One row names the input, its rounded integer, and whether floatToBool should report it as true.
+// One row names the input, its rounded integer, what snap makes of it, and whether floatToBool
+// should report it as true.
 struct Rounding {
     const char* name;
     float value;
     int whole;
+    float snapped;
     bool isTrue;
 };
 
 class RoundingHalfAwayFromZero : public testing::TestWithParam<Rounding> {};
 
-// Each row checks both conversions of the same input, so both must agree on how halves round.
+// Exact equality, except that NaN matches NaN. A tolerance of a few floats would let 8388610 pass
+// for 8388609.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each row checks all three conversions of the same input, so they must agree on how halves round.
 TEST_P(RoundingHalfAwayFromZero, GivesTheWholeNumber) {
     EXPECT_EQ(kaAnimationUtils::floatToInt(GetParam().value), GetParam().whole);
+    EXPECT_PRED2(isSame, kaAnimationUtils::snap(GetParam().value), GetParam().snapped);
     EXPECT_EQ(kaAnimationUtils::floatToBool(GetParam().value), GetParam().isTrue);
 }
 
 // In these rows, true comes exactly with a positive rounded value or positive overflow, so 0.4 is
 // false while 0.5 is true. 0.49999997 is the largest float below a half, and 8388609 is 2^23+1,
 // which has no fractional bits. Adding 0.5 in float would lift both to the next whole number.
-// 2147483520 is the largest float below 2^31.
+// 2147483520 is the largest float below 2^31, and -2147483904 is the first one below -2^31.
+// 8388607.5 is the largest float that has a fraction at all.
 INSTANTIATE_TEST_SUITE_P(
     Floats, RoundingHalfAwayFromZero,
-    testing::Values(Rounding{"zero", 0.0F, 0, false}, Rounding{"minus_zero", -0.0F, 0, false},
-                    Rounding{"half", 0.5F, 1, true}, Rounding{"minus_half", -0.5F, -1, false},
-                    Rounding{"two_and_a_half", 2.5F, 3, true},
-                    Rounding{"minus_two_and_a_half", -2.5F, -3, false},
-                    Rounding{"just_below_a_half", 0.49999997F, 0, false},
-                    Rounding{"below_a_half", 0.4F, 0, false}, Rounding{"minus_six_tenths", -0.6F, -1, false},
-                    Rounding{"odd_without_room_for_a_half", 8388609.0F, 8388609, true},
-                    Rounding{"largest_that_fits", 2147483520.0F, 2147483520, true},
-                    Rounding{"smallest_that_fits", -2147483648.0F, SMALLEST, false},
-                    Rounding{"two_to_the_31", 2147483648.0F, SMALLEST, true},
-                    Rounding{"far_below", -1e20F, SMALLEST, false},
-                    Rounding{"infinity", ENDLESS, SMALLEST, true},
-                    Rounding{"minus_infinity", -ENDLESS, SMALLEST, false},
-                    Rounding{"not_a_number", NOT_A_NUMBER, SMALLEST, false}),
+    testing::Values(Rounding{"zero", 0.0F, 0, 0.0F, false}, Rounding{"minus_zero", -0.0F, 0, 0.0F, false},
+                    Rounding{"half", 0.5F, 1, 1.0F, true}, Rounding{"minus_half", -0.5F, -1, -1.0F, false},
+                    Rounding{"two_and_a_half", 2.5F, 3, 3.0F, true},
+                    Rounding{"minus_two_and_a_half", -2.5F, -3, -3.0F, false},
+                    Rounding{"just_below_a_half", 0.49999997F, 0, 0.0F, false},
+                    Rounding{"just_above_minus_a_half", -0.49999997F, 0, 0.0F, false},
+                    Rounding{"below_a_half", 0.4F, 0, 0.0F, false},
+                    Rounding{"minus_six_tenths", -0.6F, -1, -1.0F, false},
+                    Rounding{"largest_with_a_fraction", 8388607.5F, 8388608, 8388608.0F, true},
+                    Rounding{"smallest_with_a_fraction", -8388607.5F, -8388608, -8388608.0F, false},
+                    Rounding{"odd_without_room_for_a_half", 8388609.0F, 8388609, 8388609.0F, true},
+                    Rounding{"minus_odd_without_room_for_a_half", -8388609.0F, -8388609, -8388609.0F, false},
+                    Rounding{"largest_that_fits", 2147483520.0F, 2147483520, 2147483520.0F, true},
+                    Rounding{"smallest_that_fits", -2147483648.0F, SMALLEST, -2147483648.0F, false},
+                    Rounding{"two_to_the_31", 2147483648.0F, SMALLEST, 2147483648.0F, true},
+                    Rounding{"first_below_the_range", -2147483904.0F, SMALLEST, -2147483904.0F, false},
+                    Rounding{"far_above", 1e20F, SMALLEST, 1e20F, true},
+                    Rounding{"far_below", -1e20F, SMALLEST, -1e20F, false},
+                    Rounding{"infinity", ENDLESS, SMALLEST, ENDLESS, true},
+                    Rounding{"minus_infinity", -ENDLESS, SMALLEST, -ENDLESS, false},
+                    Rounding{"not_a_number", NOT_A_NUMBER, SMALLEST, NOT_A_NUMBER, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Because the result stays a float, 3e9 survives unchanged where an int would overflow. Snapping
-// -0.2 must give +0.0, not -0.0.
+// -0.2 or -0.49999997 must give +0.0, not -0.0, which the table above cannot tell apart.
 TEST(Snap, GivesTheNearestWholeFrameAsFloat) {
     EXPECT_EQ(kaAnimationUtils::snap(1.49F), 1.0F);
     EXPECT_EQ(kaAnimationUtils::snap(1.5F), 2.0F);
@@ -67,6 +85,7 @@
     EXPECT_EQ(kaAnimationUtils::snap(ENDLESS), ENDLESS);
     EXPECT_TRUE(std::isnan(kaAnimationUtils::snap(NOT_A_NUMBER)));
     EXPECT_FALSE(std::signbit(kaAnimationUtils::snap(-0.2F)));
+    EXPECT_FALSE(std::signbit(kaAnimationUtils::snap(-0.49999997F)));
 }
 
 // The two flags choose x and y independently, and a coordinate that is not chosen keeps its
@@ -77,6 +96,14 @@
     EXPECT_EQ(kaAnimationUtils::snap(point, true, false), osg::Pnt2f(2.0F, -2.6F));
     EXPECT_EQ(kaAnimationUtils::snap(point, false, true), osg::Pnt2f(1.6F, -3.0F));
     EXPECT_EQ(kaAnimationUtils::snap(point, false, false), point);
+}
+
+// Rounding to even would give 0 and 2 here instead of -1 and 3.
+TEST(Snap, RoundsHalvesOfAPointAwayFromZero) {
+    const osg::Pnt2f halves(-0.5F, 2.5F);
+    EXPECT_EQ(kaAnimationUtils::snap(halves, true, true), osg::Pnt2f(-1.0F, 3.0F));
+    EXPECT_EQ(kaAnimationUtils::snap(halves, true, false), osg::Pnt2f(-1.0F, 2.5F));
+    EXPECT_EQ(kaAnimationUtils::snap(halves, false, true), osg::Pnt2f(-0.5F, 3.0F));
 }
 
 // Codes 0, 4, 7 and 8 and any code past the table all fall back to 2.
